When a soak run ends with a problem, the check's problem list doesn't say how the affected row got there, so following a failing seed means searching the whole log. After each problem, we want the state of every row it names and of the rows above it, as expected, on the server and in the mirror, followed by what the soak did to them and in which cycle. The trace also has to be reliable for this. It omits foreign routines, invalid days, copied children and refusals, gives a request number for backend faults that ignore it, and reports server deletions that removed nothing. Seeds must keep their meaning.

At the end of a run, the result of `model_.check(look())` goes straight into `summary_.check`, and what `look()` read is thrown away. Meanwhile `trace()` sends each line to the log and forgets it. A problem therefore reaches the test without the two things needed to understand it: what server and mirror held for the row, and which steps led there. Both exist during the run, so the need is to keep them and bring them together.

The natural place for the result is `check.problems`. It is a list of strings meant for the test's output, and the verdict itself rests on the separate counters of `CheckResult`. I can put indented lines after each problem without touching any counter. A caller notices that the list gets longer when there are problems, while an empty list stays empty. `SoakSummary` needs no new field, so no header changes.

I considered keeping a separate history per row, with the row id passed at each place that changes something. That would touch every local change for little gain, because the trace lines already carry ids: the line for a routine created on the server holds the routine's id, for example. So `trace()` keeps each line together with its cycle, and the report selects lines by id. The price is a convention that a line about a row must hold its full id, which I state in the comment on `trace()`.

To find the rows behind a problem, I look up every 36-character piece of its text in the model. The ids are UUIDs in text form, so a real id matches and other text doesn't. From each match I follow `parent` upwards, since deleting a routine also decides the fate of its days, exercises and sets. The walk ends at the trainer's id, for which the model holds no entity. This relies on the problem lines containing row ids, which they probably do but which still has to be checked against the model. If a problem names no known id, it simply stands alone as it does today.

Including ancestors has a side effect. A line such as "add routine_days B 'day 4' under A" contains the id of A, so every child added to a routine would show up in the report on any of its siblings. `isAbout()` therefore ignores an id whose first occurrence directly follows " under ". The same line still counts for B, whose id comes first.

Each kept line also needs its place in time. `summary_.cycles` counts finished cycles, so the current one is that number plus one. The local changes at the start of a cycle come before the fault is chosen, so their lines can't hold its description yet. I store one description per cycle in `cycleFaults_` and look it up only when the report is written. The size of that vector also shows whether the cycle's sync has begun: it exceeds the finished cycles once the fault has been set up. This separates a change made before the sync from one made while requests were out, which matters for races.

The cycle's own line is misleading today for faults on the backend. Suppose cycle 7 draws `Http5xx`, `strikeAt` is 5, the path is `/rest/v1/exercises`, the count is 2 and the status is 503. The present line reads "cycle 7: http_5xx at request 5", although `strikeAt` plays no part in that fault, and the path and status appear nowhere. The new line reads "cycle 7: http_5xx with 503 on /rest/v1/exercises, up to 2 times". A refusal also shows its SQLSTATE, a server hang shows its path, and a cycle without a fault just says "none".

The description says what was planned and not what happened. A client fault aimed at request 11 never strikes if the cycle sends only eight requests, and it is still listed for that cycle. I accept this and use "up to" for the backend failures, because the fault counts in the summary are also taken when the fault is chosen. Working out whether each kind really struck would be a separate task.

Some events leave no line at all at present. Foreign routines and invalid days are written and added to the model silently, even though they are the rows the server is expected to refuse. The children of a duplicated routine are read back from the mirror without a word, and a tree created on the server is traced only by its routine. Each of these rows now gets a line with its id and value, and children also name their parent.

Refusals need some care, because the subscription passes the whole failure list on every change. Tracing each entry each time would repeat old refusals whenever another row fails. An entry carries its time in `at`, so I remember pairs of row id and time and trace only new pairs. When a row is refused again, its entry is replaced by one with a new time, and that does produce a second line, as it should. The marking of `refusedSinceChange` stays as it is.

The removal of a set on the server has a plain error in its trace. The model changes only when `affectedRows()` is 1, but "server deletes exercise_sets" is written in any case. If the set's insert never reached the server, the statement removes 0 rows and the trace still claims a deletion. In a row's history that would send the reader in the wrong direction, so the line moves under the same condition as the change of `fate`.

The report starts with the rows' states, because that is what one looks at first. For a row expected live with 'set 31', where the server still holds 'set 12' and the mirror holds 'set 31' with the row pending, the state reads "expected live 'set 31'; server 'set 12'; mirror 'set 31', pending". A side without the row says "no row". Membership in the failure list and the dead letters follows, as these decide whether a refusal is accounted for. I pass the same `Seen` to the check and to the report, so both describe the same reading.

The meaning of a seed must not change, as the random choices come from one generator. The new code draws nothing itself. In the server hang case `pushPath()` is still called once, only its result is held in a variable first, and the two failure cases build their `FailureFault` exactly as before. The order of SQL statements and requests isn't affected either. The kept lines take some memory, but a run makes only a few changes per cycle, so that is small.

A test should pin down that a clean run still returns an unchanged `problems` list and the same counters for a given seed. A failing run is harder to provoke, but a deliberately wrong expected value in the model would do: the problem should then be followed by the row's state, its ancestors' states and its lines in order of time, without lines of sibling rows. It is also worth checking that lines traced after the last cycle are marked "settling", since their cycle number lies one past the end of `cycleFaults_`.

@@ -159,7 +159,9 @@
       ++summary_.cycles;
     }
     settle();
-    summary_.check = model_.check(look());
+    const Seen seen = look();
+    summary_.check = model_.check(seen);
+    explainProblems(seen);
     return summary_;
   }
 
@@ -183,6 +185,12 @@
             Entity* entity = model_.find(failure.rowId);
             if (entity && failure.message.starts_with(kRefusalMessage))
               entity->refusedSinceChange = true;
+            // Each change of the list brings all its entries again. The time of an entry tells a
+            // new refusal of a row from one that is traced already.
+            if (refusalsTraced_.emplace(failure.rowId, failure.at).second) {
+              trace("push of " + failure.table + " " + failure.rowId +
+                    " refused: " + failure.message);
+            }
           }
         });
   }
@@ -227,8 +235,25 @@
 
   // --- cycles -------------------------------------------------------------
 
-  // What the soak did, in the log, to follow a failing seed.
-  void trace(const std::string& what) { log::info("[soak] " + what); }
+  // What the soak did, in the log, to follow a failing seed. The line is also kept for the report,
+  // which finds the lines about a row by its id, so such a line must hold the full id.
+  void trace(const std::string& what) {
+    log::info("[soak] " + what);
+    // A cycle's fault is added right before its sync() and the cycle is counted at its end, so
+    // there is one fault more than counted cycles while the sync runs.
+    const bool syncing = static_cast<int>(cycleFaults_.size()) > summary_.cycles;
+    traced_.push_back({summary_.cycles + 1, syncing, what});
+  }
+
+  // Arms a failure on the backend and describes it for the trace. "Up to", because the cycle may
+  // send fewer requests to the path than the failure is armed for.
+  void armDescribed(const FailureFault& failure) {
+    armFailure(failure);
+    aim_ = " with " + std::to_string(failure.status);
+    if (failure.code)
+      aim_ += " " + *failure.code;
+    aim_ += " on " + failure.path + ", up to " + std::to_string(failure.count) + " times";
+  }
 
   // Both ends are included, so an index into an array of n elements needs n - 1 as its upper end.
   int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -253,10 +278,13 @@
     // Drawn for every fault, even None, so the draws that follow don't depend on which fault was
     // chosen. The faults set up on the backend don't use it.
     const int strikeAt = uniform(1, 12);
+    // The request number holds for the faults that use strikeAt. For those set up on the backend,
+    // arm() replaces it with the path they wait on.
+    aim_ = fault == Fault::None ? std::string() : " at request " + std::to_string(strikeAt);
     arm(fault, strikeAt);
 
-    trace("cycle " + std::to_string(summary_.cycles + 1) + ": " + nameOf(fault) + " at request " +
-          std::to_string(strikeAt));
+    cycleFaults_.push_back(nameOf(fault) + aim_);
+    trace("cycle " + std::to_string(summary_.cycles + 1) + ": " + cycleFaults_.back());
     // The transport counts over the whole run, so the strike is measured from here: with 40
     // requests sent before and strikeAt 3, the wait below ends once the count reaches 43.
     const int sentBefore = transport_.sent();
@@ -324,7 +352,7 @@
         // failure.
         FailureFault failure{pushPath(),   std::nullopt, uniform(1, 3), statuses[uniform(0, 3)],
                              std::nullopt, std::nullopt};
-        armFailure(failure);
+        armDescribed(failure);
         break;
       }
       case Fault::SqlstateRefusal: {
@@ -342,12 +370,15 @@
         // the model would take the refused change for one that must have reached the server.
         FailureFault failure{path,   std::nullopt,      uniform(1, 3),
                              status, std::string(code), kRefusalMessage + std::string(code)};
-        armFailure(failure);
+        armDescribed(failure);
         break;
       }
-      case Fault::ServerHang:
-        delayAnswers(pushPath(), kServerHangMs);
+      case Fault::ServerHang: {
+        const std::string path = pushPath();
+        delayAnswers(path, kServerHangMs);
+        aim_ = " on " + path;
         break;
+      }
       case Fault::ClientHang:
         transport_.arm(ClientFault::Hang, strikeAt);
         break;
@@ -637,7 +668,10 @@
       const SqlRows rows = co_await window_->database.select(sql, parentId);
       for (const auto& row : rows) {
         const std::string id = db::fromSql<std::string>(row.at(0));
-        model_.add({level, id, parentId, db::fromSql<std::string>(row.at(1))});
+        const std::string value = db::fromSql<std::string>(row.at(1));
+        model_.add({level, id, parentId, value});
+        trace(std::string("copy ") + tableOf(level) + " " + id + " '" + value + "' under " +
+              parentId);
         parents.emplace_back(level, id);
       }
     }
@@ -783,6 +817,7 @@
     // for live entities by default, later edits neither rename it nor add days to it.
     model_.add({Level::Routine, id, lb::kTrainerId, name, Fate::Refused});
     ++summary_.editsChecked;
+    trace("add foreign routine " + id + " '" + name + "'");
   }
 
   // A weekday the server's check refuses every time.
@@ -804,6 +839,7 @@
     // hold.
     model_.add({Level::Day, id, routineId, name, Fate::Refused});
     ++summary_.editsChecked;
+    trace("add invalid routine_days " + id + " '" + name + "' under " + routineId);
   }
 
   // --- the server's own changes ---------------------------------------------
@@ -863,9 +899,10 @@
         lb::adminSql("DELETE FROM public.exercise_sets WHERE id = $1::uuid", {set->id});
     // Setting the fate directly is enough, as nothing lies below a set. If the server had no such
     // row, the model keeps the set as it was.
-    if (removed.affectedRows() == 1)
+    if (removed.affectedRows() == 1) {
       set->fate = Fate::Deleted;
-    trace("server deletes exercise_sets " + set->id);
+      trace("server deletes exercise_sets " + set->id);
+    }
   }
 
   void newTreeOnTheServer() {
@@ -891,6 +928,9 @@
     model_.add({Level::Exercise, exercise, day, exerciseName, Fate::Live, false});
     model_.add({Level::Set, set, exercise, reps, Fate::Live, false});
     trace("server creates routine " + routine + " '" + routineName + "'");
+    trace("server creates routine_days " + day + " '" + dayName + "' under " + routine);
+    trace("server creates exercises " + exercise + " '" + exerciseName + "' under " + day);
+    trace("server creates exercise_sets " + set + " '" + reps + "' under " + exercise);
   }
 
   // --- the comparison -----------------------------------------------------
@@ -967,6 +1007,112 @@
     return ids;
   }
 
+  // --- the report ---------------------------------------------------------
+
+  struct TracedLine {
+    int cycle;     // from 1 on; one past the last cycle while settling
+    bool syncing;  // whether the cycle's sync had begun
+    std::string what;
+  };
+
+  // The length of a row's id, a UUID in text form.
+  static constexpr std::size_t kIdLength = 36;
+
+  // Puts after each problem of the check the state of the rows behind it and then what was traced
+  // about them, oldest first. Without problems the list stays empty.
+  void explainProblems(const Seen& seen) {
+    std::vector<std::string> explained;
+    for (const std::string& problem : summary_.check.problems) {
+      explained.push_back(problem);
+      const std::set<std::string> rows = rowsBehind(problem);
+      for (const std::string& id : rows)
+        explained.push_back("    " + stateOf(seen, *model_.find(id)));
+      for (const TracedLine& line : traced_) {
+        if (isAbout(line.what, rows))
+          explained.push_back("    " + whenOf(line) + line.what);
+      }
+    }
+    summary_.check.problems = std::move(explained);
+  }
+
+  // The rows whose ids stand in the problem's text, and all rows above them, since a parent's
+  // deletion decides the fate of what lies below it.
+  std::set<std::string> rowsBehind(const std::string& problem) {
+    std::set<std::string> rows;
+    for (std::size_t at = 0; at + kIdLength <= problem.size(); ++at) {
+      const Entity* row = model_.find(problem.substr(at, kIdLength));
+      while (row && rows.insert(row->id).second)
+        row = model_.find(row->parent);
+    }
+    return rows;
+  }
+
+  // A row named only as the parent of another doesn't count. Otherwise each child added to a
+  // routine would stand in the reports on its siblings.
+  static bool isAbout(const std::string& what, const std::set<std::string>& rows) {
+    for (const std::string& id : rows) {
+      const std::size_t at = what.find(id);
+      if (at != std::string::npos && !what.substr(0, at).ends_with(" under "))
+        return true;
+    }
+    return false;
+  }
+
+  // For example "cycle 7 (answer_lost at request 3), before sync: ". The fault is the one chosen
+  // for the cycle, whether or not it struck.
+  std::string whenOf(const TracedLine& line) const {
+    const std::size_t index = static_cast<std::size_t>(line.cycle - 1);
+    if (index >= cycleFaults_.size())
+      return "settling: ";
+    return "cycle " + std::to_string(line.cycle) + " (" + cycleFaults_[index] + ")" +
+           (line.syncing ? ", during sync: " : ", before sync: ");
+  }
+
+  // What the model expects of the row, and what was read of it on either side.
+  static std::string stateOf(const Seen& seen, const Entity& row) {
+    const std::string table = tableOf(row.level);
+    std::string state =
+        table + " " + row.id + ": expected " + fateName(row.fate) + " '" + row.value + "'";
+    if (row.refusedSinceChange)
+      state += ", refused since its last change";
+    state += "; server " + sideOf(seen.server, row) + "; mirror " + sideOf(seen.mirror, row);
+    if (seen.failures.contains({table, row.id}))
+      state += "; in the failure list";
+    if (seen.deadLetters.contains({table, row.id}))
+      state += "; among the dead letters";
+    return state;
+  }
+
+  static std::string sideOf(const std::map<Level, SeenTable>& side, const Entity& row) {
+    const auto table = side.find(row.level);
+    if (table == side.end())
+      return "no row";
+    const auto found = table->second.find(row.id);
+    if (found == table->second.end())
+      return "no row";
+    return "'" + found->second.value + "'" + (found->second.pending ? ", pending" : "") +
+           (found->second.tombstoned ? ", tombstoned" : "");
+  }
+
+  static const char* fateName(Fate fate) {
+    switch (fate) {
+      case Fate::Live:
+        return "live";
+      case Fate::Deleted:
+        return "deleted";
+      case Fate::Refused:
+        return "refused";
+      case Fate::Discarded:
+        return "discarded";
+    }
+    return "";
+  }
+
+  std::vector<TracedLine> traced_;
+  std::vector<std::string> cycleFaults_;  // one description for each cycle, the first at 0
+  std::string aim_;                       // where the current cycle's fault is to strike
+  std::set<std::pair<std::string, async::TimeMs>> refusalsTraced_;  // row id and time
+
   SoakSettings settings_;
   std::mt19937_64 random_;
   backend::BackendSettings settings_backend_;
